The point style tests check only some of the choices the style lists offer. After the points go back to a solid fill, the test looks at the series but not at the figure's record, and the record is likewise unchecked when the shape changes to a diamond. The sample test contrasts filled with outlined drawing, not one point type with another. Please extend the tests so that every entry of the type, colour and fill lists is shown to reach both the points and the record, and every point type is shown to have its own sample. Otherwise a misplaced entry could go unnoticed. Existing checks stay.

The walk through the style lists checks two things after a pick: what the series draws and what the figure's record holds. It does not do so evenly. After type index 4 it expects `Shape::Diamond` on the series and confirms that colour and fill survive, but it does not read `PointType` from the record. After fill index 0 it expects `isFilled()` to be true and stops there. The record matters because a new figure takes its style from an earlier figure's record, so a stale value there would probably show up later, on another figure.

The fill case shows the gap with values. Just before the shape changes, the record is expected to hold `PointFill::Outline`. Suppose the page filled the points again on index 0 but left the record alone. The series would report true, the record would still say `Outline`, and the present lines would pass. With `EXPECT_EQ(figure().PointFill, PointFill::Solid)` next to the existing check, the same fault fails at once. The diamond pick gets the matching check on `PointType`, placed right after the pick.

Those two checks close the holes in the existing sequence, but the sequence is still a handful of picks. The program documents five point types in a fixed order, a table of eight colours of which the list offers the first seven, and two fills. A swapped pair of entries, or a colour list one entry out of step beyond the picks already made, is the kind of mistake that a few samples miss. So I want one more test that goes through each list from its first entry to its last and checks series and record at every step. I keep it apart from the existing test, because that one is about how the choices combine and reads better as a short story.

For the types I write the expected shapes out in the test: square, circle, triangle, inverted triangle, diamond. Taking them from `pointerShapeFor` would be shorter, but the page probably uses that function itself, so a swap inside it would agree with itself and pass. With the literal order, index 2 must give `Shape::Triangle` on the series and in `PointType`, whatever the function says.

For the colours I do compare with `colourTable()`. Copying seven colour values into the test would duplicate data without saying more about the page, and the neighbouring test already pins the literal `0x008000` for the colour it picks. What the loop has to prove is that entry n of the list is entry n of the table, for brush and pen alike, and that `PointColour` stores n. The fills follow the same pattern with the `solid` flag of `fillTable()`, which decides both the expected `isFilled()` and the expected record value.

The length of each list needs its own check. A loop bounded by a constant would never notice an extra entry, and with a missing entry it would select an index that does not exist. I therefore assert the count before each loop: `pointTypeCount`, `offeredColourCount` and the size of the fill table. The colour count is the interesting one, since the table is one colour longer than the list. A failed count stops the test, which is right, because the picks after it would mean little.

The samples drawn in the type list need a different comparison. The existing sample test sets a `solid` and an `outline` picture side by side, so it speaks about fill and not about telling types apart. Checking pixels for the other shapes would tie the test to their exact geometry, which is nobody's promise. What a user needs is that the entries look different, so I draw every type filled in blue on the same white 24 by 16 image and compare each picture with all earlier ones. Starting that collection with the blank image also catches a type that draws nothing. The painter has to finish before the image is compared and stored, so it gets its own scope.

One limit is worth knowing: a fresh record already starts as square, colour 0 and solid, so the first pass of each loop proves little about the record, and the later passes carry that weight. For fill, the return to solid in the existing test covers the direction that the loop does not. The loop messages name the failing index. Only tests change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 using namespace tallox;
 using Shape = ChartSeries::PointerShape;
@@ -45,17 +47,51 @@
     EXPECT_EQ(figure().PointFill, PointFill::Outline);
     // A new shape keeps the chosen colour and fill.
     choose(ui.TypPunktow_ComboBox, 4);
+    EXPECT_EQ(figure().PointType, Shape::Diamond);
     EXPECT_EQ(points().pointerShape(), Shape::Diamond);
     EXPECT_FALSE(points().isFilled());
     EXPECT_EQ(points().penColor(), colorFromBgr(0x008000));
 
     choose(ui.StylPunktow_ComboBox, 0);
     EXPECT_TRUE(points().isFilled());
+    EXPECT_EQ(figure().PointFill, PointFill::Solid);
 
     // The style is the series', not the record's: accepting again keeps it.
     ui.Akceptuj_Button->click();
     EXPECT_EQ(points().pointerShape(), Shape::Diamond);
     EXPECT_EQ(points().brushColor(), colorFromBgr(0x008000));
+}
+
+TEST_F(PointStyleTest, EveryListEntryReachesThePointsAndTheRecord)
+{
+    // The shapes are written out in list order, so that a swapped pair of types is noticed.
+    const std::array<Shape, pointTypeCount> shapes{Shape::Square, Shape::Circle, Shape::Triangle,
+                                                   Shape::InvertedTriangle, Shape::Diamond};
+    ASSERT_EQ(ui.TypPunktow_ComboBox->count(), pointTypeCount);
+    for (int type = 0; type < pointTypeCount; ++type) {
+        choose(ui.TypPunktow_ComboBox, type);
+        EXPECT_EQ(points().pointerShape(), shapes[type]) << "type " << type;
+        EXPECT_EQ(figure().PointType, shapes[type]) << "type " << type;
+    }
+
+    // The colour table holds one colour more than the list offers.
+    ASSERT_EQ(ui.KolorPunktow_ComboBox->count(), offeredColourCount);
+    for (int index = 0; index < offeredColourCount; ++index) {
+        choose(ui.KolorPunktow_ComboBox, index);
+        const QColor expected = colorFromBgr(colourTable()[index].bgr);
+        EXPECT_EQ(points().brushColor(), expected) << "colour " << index;
+        EXPECT_EQ(points().penColor(), expected) << "colour " << index;
+        EXPECT_EQ(figure().PointColour, index);
+    }
+
+    const int fillCount = static_cast<int>(fillTable().size());
+    ASSERT_EQ(ui.StylPunktow_ComboBox->count(), fillCount);
+    for (int index = 0; index < fillCount; ++index) {
+        choose(ui.StylPunktow_ComboBox, index);
+        const bool solid = fillTable()[index].solid;
+        EXPECT_EQ(points().isFilled(), solid) << "fill " << index;
+        EXPECT_EQ(figure().PointFill, solid ? PointFill::Solid : PointFill::Outline);
+    }
 }
 
 TEST_F(PointStyleTest, ColourRecoloursTheFittedLineOnlyAfterAFit)
@@ -110,6 +146,24 @@
     EXPECT_EQ(points().pointerWidth(), 5);
 }
 
+TEST(PointSamples, EveryTypeHasItsOwnSample)
+{
+    QImage blank(24, 16, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The blank image comes first, so a type that draws nothing fails too.
+    std::vector<QImage> seen{blank};
+    for (int type = 0; type < pointTypeCount; ++type) {
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            drawTypeSample(painter, QRect(0, 0, 24, 16), type, Qt::blue, true);
+        }
+        for (const QImage& earlier : seen)
+            EXPECT_TRUE(image != earlier) << "type " << type;
+        seen.push_back(image);
+    }
+}
+
 TEST(PointSamples, TypeSamplesFollowColourAndFill)
 {
     QImage solid(24, 16, QImage::Format_RGB32), outline(24, 16, QImage::Format_RGB32);
